Several xdgDesktopFolder checks pass even when the behaviour they name is broken. A commented-out desktop line that was wrongly honoured, or an ignored line that discarded an earlier good one, would go unnoticed. So would a relative XDG_CONFIG_HOME that was followed from the working directory, or a default file read because the folder in XDG_CONFIG_HOME has none or lacks the desktop line. The tests should fail in these situations while keeping the expectations they already have. Otherwise a regression could send users to the wrong desktop folder while the suite stays green.

The clearest fault is in the row "comments and other keys". It puts `# XDG_DESKTOP_DIR="/commented"` and the XDG_DOWNLOAD_DIR line before the real desktop line, and the next row, "last line wins", establishes that a later desktop line overrides an earlier one. A parser that wrongly accepted the commented line would therefore store "/commented" and then overwrite it with the real value. The row would still pass, so it says nothing about comments.

Take the present input with such a faulty parser: the result goes from "/commented" to HOME plus "/Desk", which is what the row expects. If the same comment follows the desktop line instead, the faulty parser ends on "/commented", while the expectation is still "~/Desk", and the comparison fails. Correct code gives "~/Desk" in both orders. I keep the existing order as its own row, because it shows that preceding lines do not disturb the lookup, and I place the comment and the other key after the desktop line in two separate rows.

The rows whose names end in "ignored" have a related weakness. Each holds a single line and expects "~/Desktop", so they cannot tell a line that is skipped from a line that resets the answer to the default. With `XDG_DESKTOP_DIR="/good"` followed by `XDG_DESKTOP_DIR="Desk"`, a parser that resets returns HOME plus "/Desktop", whereas skipping the second line leaves "/good". No row among them has an earlier value that could be lost.

I am confident that "/good" is the right expectation. The declaration of xdgDesktopFolder says that the last line in the accepted format wins, and userDirFromLine returns an empty string both for another key and for a malformed line. An empty result therefore has to leave the earlier value alone, or any other key after the desktop line would wipe it out. I repeat all five ignored forms after a good line, one row per form, so that the `what` text in a failure identifies the form directly.

The relative XDG_CONFIG_HOME check has a subtler gap. Its comment claims that a "/FromDefault" result shows that the value was ignored, but "conf" leads to the temporary folder only if it is resolved against HOME. Resolved against the working directory, it most likely names nothing. An implementation that tried that path and moved on to the default after finding no file would also return "/FromDefault", so the comment promises more than the check delivers.

The "conf" value is still worth keeping, since it catches resolution against HOME. Beside it I want a relative path that really reaches the other file from the working directory, and `std::filesystem::relative(home / "conf")` produces one. If the tests run in /work and the temporary home is /tmp/t, the value is "../tmp/t/conf". Following it would give "/FromConf", while the correct answer remains "/FromDefault". Changing into the temporary home would also make "conf" resolve, but it alters process-wide state that must be restored before the folder is removed, even after a failed assertion. Computing the path avoids that.

That computed value needs guarding, because the check would be empty again if the path did not lead to the file. Two assertions therefore come before the call: the path is relative, and user-dirs.dirs exists below it. The function itself still gets the value only through QProcessEnvironment. The opening comment should mention that this value depends on the working directory, since it currently describes how the tests are isolated. The new standard library calls also need the `<filesystem>` include.

The last gap is the word "Only" in the second test's purpose. It writes both files, so it never shows what happens when an absolute XDG_CONFIG_HOME points to a folder without one. By the documented behaviour the answer is then the Desktop folder in HOME, not the line from .config. A separate test can write just the default file and expect HOME plus "/Desktop". It can then add a file with only XDG_MUSIC_DIR under conf and expect the same result, because a file without the desktop line is no reason to consult .config either.

Taken together, the tests should pin down that ignored lines neither win nor erase an earlier value, and that exactly one config folder is consulted. The new expectations follow from the documented contract, so xdgDesktopFolder should need no change, although I still have to confirm that by running the suite. I leave userDirFromLine without direct tests here, because the faults in question show up in the folder that xdgDesktopFolder finally returns.

@@ -3,6 +3,7 @@
  * override. Each run uses a fresh temporary home that reaches the function only through a
  * QProcessEnvironment, so the real home and process environment play no part. Expected paths are
  * written with a leading "~" and turned into the temporary home's path before the comparison.
+ * One XDG_CONFIG_HOME value is computed relative to the working directory, which stays unchanged.
  */
 #include "xdg_user_dirs.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -34,16 +36,32 @@
         {"shell escapes", "XDG_DESKTOP_DIR=\"$HOME/a \\\"b\\\" \\$c\"\n", "~/a \"b\" $c"},
         {"trailing slash, blanks around", "  XDG_DESKTOP_DIR = \"$HOME/Área/\"  \n", "~/Área"},
         {"desktop is home", "XDG_DESKTOP_DIR=\"$HOME/\"\n", "~"},
-        {"comments and other keys",
+        {"comment and other key before the line",
          "# XDG_DESKTOP_DIR=\"/commented\"\nXDG_DOWNLOAD_DIR=\"$HOME/Dl\"\n"
          "XDG_DESKTOP_DIR=\"$HOME/Desk\"\n",
          "~/Desk"},
+        // The last line wins, so only a comment after the real line shows that it is skipped.
+        {"comment after the line",
+         "XDG_DESKTOP_DIR=\"$HOME/Desk\"\n# XDG_DESKTOP_DIR=\"/commented\"\n", "~/Desk"},
+        {"other key after the line",
+         "XDG_DESKTOP_DIR=\"$HOME/Desk\"\nXDG_DOWNLOAD_DIR=\"$HOME/Dl\"\n", "~/Desk"},
         {"last line wins", "XDG_DESKTOP_DIR=\"/first\"\nXDG_DESKTOP_DIR=\"/second\"\n", "/second"},
         {"relative path ignored", "XDG_DESKTOP_DIR=\"Desk\"\n", "~/Desktop"},
         {"unquoted ignored", "XDG_DESKTOP_DIR=$HOME/Desk\n", "~/Desktop"},
         {"unterminated quote ignored", "XDG_DESKTOP_DIR=\"/open\n", "~/Desktop"},
         {"other variable ignored", "XDG_DESKTOP_DIR=\"$HOMEDIR/x\"\n", "~/Desktop"},
         {"longer key ignored", "XDG_DESKTOP_DIR2=\"/x\"\n", "~/Desktop"},
+        // An ignored line must not bring the default back once a good line was read.
+        {"relative path after a good line",
+         "XDG_DESKTOP_DIR=\"/good\"\nXDG_DESKTOP_DIR=\"Desk\"\n", "/good"},
+        {"unquoted after a good line",
+         "XDG_DESKTOP_DIR=\"/good\"\nXDG_DESKTOP_DIR=$HOME/Desk\n", "/good"},
+        {"unterminated quote after a good line",
+         "XDG_DESKTOP_DIR=\"/good\"\nXDG_DESKTOP_DIR=\"/open\n", "/good"},
+        {"other variable after a good line",
+         "XDG_DESKTOP_DIR=\"/good\"\nXDG_DESKTOP_DIR=\"$HOMEDIR/x\"\n", "/good"},
+        {"longer key after a good line",
+         "XDG_DESKTOP_DIR=\"/good\"\nXDG_DESKTOP_DIR2=\"/x\"\n", "/good"},
     };
     // Each case gets its own TempDir, so a file written for one row cannot be seen by the next.
     for (const DesktopCase& c : cases) {
@@ -76,11 +94,31 @@
     environment.insert(QStringLiteral("HOME"), homePath);
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), homePath + QStringLiteral("/conf"));
     EXPECT_EQ(xdgDesktopFolder(environment), homePath + QStringLiteral("/FromConf"));
-    // A relative XDG_CONFIG_HOME is not to be used: the default applies.
+    // A relative XDG_CONFIG_HOME is not to be used: the default applies. Same files and HOME as
+    // above; "conf" would give "/FromConf" if it were resolved against HOME.
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), QStringLiteral("conf"));
-    // Same files and HOME as above; only the relative XDG_CONFIG_HOME changed, so a "/FromDefault"
-    // result shows it was ignored.
     EXPECT_EQ(xdgDesktopFolder(environment), homePath + QStringLiteral("/FromDefault"));
+    // This path does lead to the other file from the working directory, so following it would
+    // give "/FromConf" as well.
+    const std::filesystem::path relativeConf = std::filesystem::relative(home / "conf");
+    ASSERT_TRUE(relativeConf.is_relative());
+    ASSERT_TRUE(std::filesystem::exists(relativeConf / "user-dirs.dirs"));
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"),
+                       QString::fromStdString(relativeConf.string()));
+    EXPECT_EQ(xdgDesktopFolder(environment), homePath + QStringLiteral("/FromDefault"));
+}
+
+TEST(XdgDesktopFolder, DoesNotReadTheDefaultFileWhenXdgConfigHomeNamesNoDesktop) {
+    TempDir home;
+    writeFile(home / ".config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/FromDefault\"\n");
+    QProcessEnvironment environment;
+    const QString homePath = QString::fromStdString(home.path().string());
+    environment.insert(QStringLiteral("HOME"), homePath);
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), homePath + QStringLiteral("/conf"));
+    // First without a file below XDG_CONFIG_HOME, then with one that lacks the desktop line.
+    EXPECT_EQ(xdgDesktopFolder(environment), homePath + QStringLiteral("/Desktop"));
+    writeFile(home / "conf/user-dirs.dirs", "XDG_MUSIC_DIR=\"$HOME/Music\"\n");
+    EXPECT_EQ(xdgDesktopFolder(environment), homePath + QStringLiteral("/Desktop"));
 }
 
 }  // namespace
